With QM70_CONSOLE set to `screen`, the 25 rows of the virtual screen can go only to standard output. A test that wants them in a file has to redirect the whole program, which mixes them with whatever else arrives there. Let the setting also take `screen:FILE`, with the word in any case and the file name exactly as given. FILE is created or emptied at start-up. A missing name or a file that cannot be opened is reported as a bad setting, and a bad key script leaves FILE untouched. Plain `screen` keeps using standard output.

`Start` turns QM70_CONSOLE into one lowercase word, `kind`, and compares it with `terminal`, `stream` and `screen`. For `screen` it builds `VirtualScreen` with `STDOUT_FILENO`, so the destination of the rows is fixed. The class itself does not demand this, because its constructor takes any descriptor and writes the rows there in `Finish`. The restriction comes only from the way `Start` reads the setting.

This matters because the virtual screen is for tests, as the comment beside the keyboard set-up says. Standard output belongs to the whole process, so a test that redirects it gets the rows together with anything else written there. A file of their own lets a test compare the screen without separating it from other text first.

Take `screen:Out.txt` as an example. Today the whole value is lowered to `screen:out.txt`, which matches none of the three words, so `Start` returns false with "QM70_CONSOLE: unknown console 'screen:Out.txt' (terminal, stream or screen)". With the new reading, `kind` is `screen` and the path is `Out.txt`, capital letter included. `Start` opens that file and gives its descriptor to `VirtualScreen`.

The value therefore has to be split before its case is changed. The settings code has one rule for this: keywords match in any case, while file names are taken exactly as given. I test the part before the first colon with `settings::IsWord` and copy the rest unchanged. `SCREEN:Out.txt` then selects the same file as `screen:Out.txt`, and `screen:a:b` names the file `a:b`, because only the first colon separates.

Only `screen` gets this treatment. A value such as `stream:log` is still lowered as a whole, matches nothing and ends in the unknown-console message, just as it does now. I leave the wording of that message alone, since a test may well compare it literally. The new form is described in a comment above `Start` instead.

I considered passing the path on and opening the file when the rows are written. `Finish` belongs to `VirtualScreen`, though, and its contract allows only write(2), because it can run from a signal's handler. Opening at start-up fits that contract and needs nothing new from the class. It also reports a wrong directory before the program runs, rather than after a long test has finished, and it resolves a relative path against the working directory at start-up.

The position of the open matters as well. The output is currently chosen before the key script is parsed, and a bad token makes `Start` return false. If I opened the file in the existing `screen` branch, a typing error in QM70_KEYS would already have emptied the previous result. So the chain of comparisons now only builds the terminal and stream outputs and rejects unknown words, and the virtual screen is built once the script has been accepted. An unknown console is still reported before a bad script, because that check stays ahead of the parsing.

I open with `O_TRUNC`, so a run that is killed before it writes its rows leaves an empty file instead of an older screen that looks like a fresh result. `O_CLOEXEC` keeps the descriptor out of any program that this process executes. The mode is 0666, which the user's umask narrows in the usual way.

There are two new failures. `screen:` without a name gives "QM70_CONSOLE: 'screen:' needs a file name"; falling back to standard output would hide what is most likely an unset shell variable. A failed open gives the path and the system's reason, for example "QM70_CONSOLE: cannot write 'no/such/x': No such file or directory" when the directory is missing. The path goes through `core::ShownText` with `core::kShownPathBytes`, the limit meant for file names, and `errno` is saved before the message is built. Both cases return false and respect a null `error`, as the unknown-console case does.

`VirtualScreen` takes a plain descriptor and declares no destructor of its own, so it will not close the file. The descriptor has to stay open until the end of the program, because that is when the rows are written. `Start` can in principle run more than once in a process, however, and `HookOnce` is named for that case. I keep the descriptor in `g_dump_fd` and close the earlier one only after `Install` has replaced the output that used it. When the next start uses another console, `dump_fd` is -1, so the old file is closed and nothing new is remembered.

Existing callers see no difference. The board bench passes `"screen"`, which has no colon, so `dump_fd` stays -1 and `VirtualScreen` receives `STDOUT_FILENO` as before. The runtime passes the environment value straight through, so users get the new form without any change there. A null or empty value still chooses by `isatty`. The terminal's keys stay closed for `screen:FILE` too, because `kind` is plain `screen` in both forms, and the mirror for remote panels wraps this output like any other. One point still has to be checked: a write that fails at the end is probably reported by the console as a problem with standard output, which would be misleading for a file.

A test should start with `SCREEN:` and a mixed-case path, write a line, end the program, and find 25 rows in exactly that file and none on standard output. It should also check that a bad key script leaves an existing file's contents intact, that `screen:` and a path in a missing directory return false with their messages, and that `stream:x` is still an unknown console.

@@ -1,7 +1,11 @@
 #include "platform/textcon/setup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -37,6 +41,10 @@
 // The text screen the remote panels see, beside whatever the terminal gets.
 MirroredOutput* g_mirror = nullptr;
 
+// The open FILE of `screen:FILE`, which the rows reach at the program's end;
+// -1 when the console in use has none.
+int g_dump_fd = -1;
+
 void HandOverText() {
     if (g_mirror) g_mirror->HandOver();
 }
@@ -44,6 +52,41 @@
 // A Ctrl-Break while the program is already ending leaves that end to finish.
 void TakeBreakEvent() {
     if (!core::Ending()) TakeBreak();
+}
+
+// QM70_CONSOLE taken apart: the console's word in lower case and, for
+// `screen:FILE`, the file name exactly as given.
+struct Choice {
+    std::string kind;
+    std::optional<std::string> dump_path;
+};
+
+Choice Choose(const char* console) {
+    if (!console || !*console)
+        return {::isatty(STDOUT_FILENO) ? "terminal" : "stream", std::nullopt};
+    const std::string_view text = console;
+    const auto colon = text.find(':');
+    // Only the screen takes a file; another word with a colon is unknown as a whole.
+    if (colon != std::string_view::npos && settings::IsWord(text.substr(0, colon), "screen"))
+        return {"screen", std::string(text.substr(colon + 1))};
+    return {settings::Lowered(text), std::nullopt};
+}
+
+// Creates or empties `path` for the screen's rows. -1 with a message in `error`
+// when there is no name or the file cannot be opened.
+int OpenDump(const std::string& path, std::string* error) {
+    if (path.empty()) {
+        if (error) *error = "QM70_CONSOLE: 'screen:' needs a file name";
+        return -1;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int reason = errno;
+        if (error)
+            *error = "QM70_CONSOLE: cannot write '" +
+                     core::ShownText(path, core::kShownPathBytes) + "': " + std::strerror(reason);
+    }
+    return fd;
 }
 
 void HookOnce() {
@@ -68,18 +111,17 @@
 
 } // namespace
 
+// Beside the plain words, `console` may be `screen:FILE`: the virtual screen
+// with its rows written to FILE instead of standard output.
 bool Start(const char* console, const char* key_script, std::string* error) {
-    const std::string kind = console && *console       ? settings::Lowered(console)
-                             : ::isatty(STDOUT_FILENO) ? "terminal"
-                                                       : "stream";
+    const Choice choice = Choose(console);
+    const std::string& kind = choice.kind;
     std::unique_ptr<Output> output;
     if (kind == "terminal") {
         output = MakeTerminalOutput(STDOUT_FILENO);
     } else if (kind == "stream") {
         output = MakeStreamOutput(STDOUT_FILENO);
-    } else if (kind == "screen") {
-        output = std::make_unique<VirtualScreen>(STDOUT_FILENO);
-    } else {
+    } else if (kind != "screen") { // the screen is made below
         if (error)
             *error = "QM70_CONSOLE: unknown console '" + core::ShownText(console) +
                      "' (terminal, stream or screen)";
@@ -90,6 +132,15 @@
         script = keys::KeyScript::Parse(key_script, error);
         if (!script) return false;
         if (script->Empty()) script.reset(); // set to nothing: the keyboard as usual
+    }
+    // Only now, so that a bad key script leaves an existing FILE as it was.
+    int dump_fd = -1;
+    if (kind == "screen") {
+        if (choice.dump_path) {
+            dump_fd = OpenDump(*choice.dump_path, error);
+            if (dump_fd < 0) return false;
+        }
+        output = std::make_unique<VirtualScreen>(dump_fd < 0 ? STDOUT_FILENO : dump_fd);
     }
     // The virtual screen is for tests, which must not touch a terminal they
     // happen to be started from.
@@ -104,6 +155,9 @@
         remote::SetTextProvider(HandOverText);
     }
     Install(std::move(output), std::move(script), std::move(terminal));
+    // The output that used an earlier start's FILE has been replaced.
+    if (g_dump_fd >= 0) ::close(g_dump_fd);
+    g_dump_fd = dump_fd;
     HookOnce();
     return true;
 }
